The edit form treats controls differently depending on where they sit in the card. On a new row, a default declared on a control inside a layout control such as a tab is ignored. A control below a titled one shows its raw catalogue key instead of the text. A control nested below one bound to the same drop-down field gets no items. Defaults, titles and drop-down items should work at any depth of the card, so that authors can group controls freely. If several controls give one field a default, the last in card order wins.

A card is a tree: layout controls hold children in `ctrls`, and those children may be layout controls themselves. `Form` prepares that tree in three ways, and each one decides for itself how far down it goes. `SetComboCtrl` and `SetLangCtrl` recurse, but only in the `else if` branch, and the loop that applies `defValue` does not recurse at all. The three symptoms share that cause, so I want to fix the traversal once instead of patching three conditions.

The defaults are the most harmful case, because they affect what gets saved. The present loop runs over `card->ctrls` and looks only at each control's own `defValue` and `field`. Take a card with a `columns` control whose child has `field` "status" and `defValue` "1". The loop sees the `columns` control, which has no field, and moves on, so `values["status"]` keeps the blank value that came from `Row`. With the new lines the child is visited too and `values["status"]` becomes "1", just as it does when the same control stands at the top level.

Titles go wrong in a more visible way. In `SetLangCtrl` the descent depends on the title being empty, yet a tab is exactly the kind of control that has both a title and children. Suppose a tab is titled "tabmain" and its child "color", and the catalogue has both keys. Today the tab gets its text while the child is sent as "color". After the change both titles are replaced. A child under an untitled `div` is already translated today and still will be.

`SetComboCtrl` has the same shape: once `c.field == field` matches, the children of that control are skipped. This is the rarest case, since a control bound to a field seldom has children. Still, a child bound to the same field would get an empty drop-down next to a filled parent. Leaving that one exception in place would mean keeping a second traversal rule for no benefit, so I bring it under the same rule.

The fix is a small template, `EachCtrl`, that calls a function on each control and then walks its `ctrls`, parents before children. It is a template over the list type because the item and title passes modify the per-request copy, while the defaults pass reads the shared `card->ctrls`, which must stay const. Turning each `else if` into an unconditional recursive call would also work for two of the functions. The defaults would then still need a third recursion of their own, and the next pass someone adds could get its descent wrong again.

The conditions on a single control stay as they are. A default counts only when both `defValue` and `field` are non-empty, and it is still stored as the string from the card, so its JSON type does not change. It is still applied only when `id` is empty, so a stored row is never overwritten. A title that is not a catalogue key stays as written, and an empty title is still not looked up. The callbacks change `list` and `title` but never `ctrls`, so the vectors being iterated are not resized during the walk.

One consequence needs to be stated. If two controls give a default for the same field, the later assignment wins, which already holds among top-level controls. Because the walk follows card order, a nested control that comes after a top-level one now overrides it: "1" at the top and "2" in a following tab gives "2", where today it gives "1". That is the natural extension of the present rule, and such a card is probably a mistake anyway. The groups endpoint of the admin module also answers through `Form`, so it gets the same behaviour without any change of its own.

A test should build a card with a titled tab that contains a `columns` control with a child carrying a default and a catalogue-key title. For an empty id it should expect the default in "values" and the translated title in "ctrls". For an existing id it should expect the stored value. A control nested below another one with the same drop-down field should have the same `list` as its parent. It is also worth calling `Form` twice and comparing the answers, to confirm that the shared card is left untouched.

@@ -24,32 +24,33 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
-// Puts the items into every control of the field (a matching control's children are not
-// visited).
+// Calls `fn` on every control of the tree in card order, a control before its children. `fn`
+// must not change the `ctrls` of a control.
+template <class List, class Fn>
+void EachCtrl(List& ctrls, const Fn& fn) {
+  for (auto& c : ctrls) {
+    fn(c);
+    EachCtrl(c.ctrls, fn);
+  }
+}
+
+// Puts the items into every control of the field, at any depth.
 void SetComboCtrl(std::vector<gui::Ctrl>& ctrls, const std::string& field,
                   const std::vector<engine::ComboItem>& items) {
   // Each matching control gets its own copy of the items, so several controls bound to one field
   // are all filled.
-  for (gui::Ctrl& c : ctrls) {
-    if (c.field == field) {
-      c.list = items;
-    } else if (!c.ctrls.empty()) {
-      SetComboCtrl(c.ctrls, field, items);
-    }
-  }
-}
-
-// Replaces titles that are catalogue keys by the catalogue text; titled controls are not
-// descended into.
+  EachCtrl(ctrls, [&](gui::Ctrl& c) {
+    if (c.field == field) c.list = items;
+  });
+}
+
+// Replaces titles that are catalogue keys by the catalogue text, at any depth: a titled control
+// (a tab) may hold titled children.
 void SetLangCtrl(std::vector<gui::Ctrl>& ctrls, const base::lang::Catalogue& texts) {
-  for (gui::Ctrl& c : ctrls) {
-    if (!c.title.empty()) {
-      // A title that is not a catalogue key stays as written.
-      if (texts.Has(c.title)) c.title = texts.Text(c.title);
-    } else if (!c.ctrls.empty()) {
-      SetLangCtrl(c.ctrls, texts);
-    }
-  }
+  EachCtrl(ctrls, [&](gui::Ctrl& c) {
+    // A title that is not a catalogue key stays as written.
+    if (!c.title.empty() && texts.Has(c.title)) c.title = texts.Text(c.title);
+  });
 }
 
 // The items of a drop-down over the linked table: at most the first 100 rows by name. A
@@ -100,6 +101,14 @@
   return items;
 }
 
+// Puts the defaults of the controls, at any depth, into the values of a new row; of several
+// defaults for one field the last in card order stays.
+void SetDefValues(const std::vector<gui::Ctrl>& ctrls, json& values) {
+  EachCtrl(ctrls, [&](const gui::Ctrl& c) {
+    if (!c.defValue.empty() && !c.field.empty()) values[c.field] = c.defValue;
+  });
+}
+
 }  // namespace
 
 Result<json> Row(const Scope& scope, const engine::Table& table, const std::string& id) {
@@ -151,13 +160,8 @@
   // The card is shared by every request: items and titles go into a copy.
   std::vector<gui::Ctrl> ctrls = card->ctrls;
   AVTO_ASSIGN_OR_RETURN(json values, Row(scope, *table, id));
-  // Only a new row takes control defaults, which override the blank values from Row; only the
-  // card's top-level controls are checked, not nested ones.
-  if (id.empty()) {
-    for (const gui::Ctrl& c : card->ctrls) {
-      if (!c.defValue.empty() && !c.field.empty()) values[c.field] = c.defValue;
-    }
-  }
+  // Only a new row takes control defaults, which override the blank values from Row.
+  if (id.empty()) SetDefValues(card->ctrls, values);
   for (const engine::Field& f : table->fields) {
     if (!f.IsCombo()) continue;
     // An unknown link table fails the whole form, but a refused one does not (see ComboItems).
